The flyover's objectives list keeps at most five rows of text. When a scenario's objectives wrap to more rows than that, the rest is silently dropped, so the player studies the terrain without knowing the full orders. Longer objectives should be readable inside the console: a left press on the list turns to the next page, a right press goes back, and both wrap around. Resting the pointer on the list should tell which page is showing and how many there are. Each fresh entry starts on the first page. Objectives that fit on one page should look and behave as they do now.

The objectives list is made in Load with a canvas of 330 by 80 pixels, an item limit of 5 and the drop-oldest argument set to false. ScrReset then hands the whole objectives text to MultiAddWordsLast, which spreads it over new last items, one per row. At the item limit with drop oldest off, the listbox refuses a new item, so whatever text is left after the fifth row never gets into the list. Nothing on the screen tells the player that something is missing.

An example makes this concrete. I assume a row height of 16 pixels, which is plausible for the ten-point font but really depends on how "A" measures. The 80-pixel canvas then holds 80 / 16 = 5 rows, which matches the limit of 5. Objectives that wrap to eight rows give five items under the present code, and rows six to eight are lost. Scrolling alone cannot bring them back, because the list never held them.

So two things are needed: the list must keep the whole text, and the player must be able to move through it. For the first I raise the item limit to 100 through a named constant. I keep a bound because the listbox wants one, and 100 rows are twenty pages at five rows each, far more than a console strip should have to carry. A text beyond 100 rows would still be cut, but that is probably not a realistic scenario text.

For the second I use what the listbox already offers. It paints from m_pFirstShown downward, and that field is public, as are the item links, the row height and the canvas rectangle. Turning a page therefore means moving m_pFirstShown by a whole number of pages and calling Update. The list itself holds the position, so the screen needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

I considered leaving the limit at 5 and refilling the list with one page of text at a time. That would mean keeping the text and the character offset of every page start, and wrapping rows by hand with SetWords. It duplicates the work MultiAddWordsLast already does and adds state that can drift from the list. Keeping all rows in the list and moving the first shown one is simpler.

A page is the number of whole rows that fit the canvas, computed from m_rcCanvas and m_lRowHeight instead of a fixed 5. If the font measures 17 pixels, 80 / 17 gives 4, and pages are four rows long. Should Update also paint a partly visible fifth row, that row simply appears again at the top of the next page, so no text falls between pages. The result is never below 1, which keeps the division and the paging safe.

Counting rows needs some care. The listbox documentation says that MultiAddWordsLast can count a last attempt that used nothing, and a text may also end in a line break, so the list may end in an item without text. With the old limit that hardly mattered, but now a text of exactly five rows could gain a sixth, blank one and a useless second page. I therefore count up to the last item that has text. Blank rows in the middle still count, and I delete no items, so the list's contents for short texts stay what MultiAddWordsLast made them.

The mouse handling goes into MsgProc after the loop that offers the message to the console widgets. By then lParam is already in console coordinates, which is what InHotRect on the list expects; I take it that a listbox's hot rectangle covers its box, as its own click handling suggests. The order matters because the listbox handles a left press itself: it makes the row under the mouse current and repaints. It should do that against the page the player clicked on, and the page turn comes afterwards.

A left press goes forward and a right press goes back, and both wrap around, so a player who only uses the left button still gets back to the start. I leave the Page Up and Page Down keys out, since the render engine sees every window message first and the camera may well use them. The redraw needs nothing new: presses already lead to RenderConsole at the end of MsgProc, so the new page reaches the engine with the same message.

The player also has to learn that there is more to read. The hover label already shows YES's help text on the activity message when wParam is 1 and the pointer is on the button. I generalise that condition to the first console widget under the pointer that has a help text, and give the list a help text such as "1/2" while it has more than one page. The placement code below is unchanged and serves both widgets. The strip and the list are both made with a null help text, so for short objectives only YES has something to show, as before. Digits and a slash need no translation.

The label raises one small problem. If it reads "1/2" when the player presses, the redraw triggered by that press would draw the old number over the new page, because the label is only refreshed on the next activity message. Hiding the label when a page turns avoids this, and the next idle activity message over the list brings it back with the right number.

On a fresh entry ScrReset shows page 0 in place of the bare Update. That resets m_pFirstShown to the first item, sets or clears the page number and repaints. Clearing matters because the list outlives a visit: a scenario with two pages followed by one with a single page must not keep a leftover "2/2". When no objectives text comes back, the list is empty, the help text is null and Update runs as it does today.

With the eight-row example and five rows to a page, the list now holds all eight rows, and page one shows rows one to five with "1/2" on hover. On a screen 600 high the console top is 472, so a left press at screen position (300, 500) arrives as (300, 28), inside the list at x 215 and y 21. It moves m_pFirstShown to the sixth item, and the hover text becomes "2/2". Another left press wraps to page one, and so would a right press from page two. With a three-row text there is one page, the same press moves nothing, and no label appears.

A test should pin down that a long text keeps more than five items, that left and right presses on the list move m_pFirstShown by one page and wrap, and that a press outside the list leaves it alone. It should also check that a fresh entry returns to the first item, that the label carries the page number only when there are several pages, and that YES still shows its own help. Expected positions should be computed from m_rcCanvas and m_lRowHeight, since the row height depends on the font.

@@ -1,5 +1,7 @@
 // The terrain flyover.
 #include "ScrTerrainFlyoverClass.h"
+
+#include <string>
 
 #include "BattleTexts.h"
 #include "ButtonClass.h"
@@ -47,6 +49,68 @@
 LONG ScreenWidth() { return gpDrawDllMain != nullptr ? gpDrawDllMain->GetScreenWidth() : kScreenWidth; }
 LONG ScreenHeight() { return gpDrawDllMain != nullptr ? gpDrawDllMain->GetScreenHeight() : kScreenHeight; }
 
+// ---- The pages of the objectives list ----
+// The list holds all rows of the objectives and paints from its first shown item downward, so a
+// page is turned by moving that item. The list itself remembers the page.
+
+// Far more rows than any objectives text should need; what lies beyond is cut.
+constexpr LONG kObjectiveRowLimit = 100;
+
+// The whole rows that fit the list's canvas, at least 1. With a height of 80 and rows of 16 it
+// is 5.
+LONG RowsPerPage(const ListboxClass& list) {
+    const LONG height = list.m_rcCanvas.bottom - list.m_rcCanvas.top;
+    if (list.m_lRowHeight <= 0 || height < list.m_lRowHeight) return 1;
+    return height / list.m_lRowHeight;
+}
+
+// The rows up to the last one with text. Blank rows at the end do not count, or they could make
+// an empty last page.
+LONG ObjectiveRows(const ListboxClass& list) {
+    LONG row = 0;
+    LONG filled = 0;
+    for (const ListElementClass* item = list.m_pFirst; item != nullptr; item = item->m_pNext) {
+        ++row;
+        if (item->m_pText != nullptr && item->m_pText[0] != '\0') filled = row;
+    }
+    return filled;
+}
+
+// 0 for a list without text.
+LONG ObjectivePages(const ListboxClass& list) {
+    const LONG rows = RowsPerPage(list);
+    return (ObjectiveRows(list) + rows - 1) / rows;
+}
+
+// The page of the first shown item, counted from 0.
+LONG CurrentObjectivePage(const ListboxClass& list) {
+    LONG index = 0;
+    for (const ListElementClass* item = list.m_pFirst; item != nullptr && item != list.m_pFirstShown;
+         item = item->m_pNext)
+        ++index;
+    return index / RowsPerPage(list);
+}
+
+// Shows a page and repaints the list. One page before the first is the last, one page after the
+// last is the first. The hover text gives the page as "2/3"; a single page has none.
+void ShowObjectivePage(ListboxClass& list, LONG page) {
+    const LONG pages = ObjectivePages(list);
+    page = pages > 1 ? (page + pages) % pages : 0;
+    ListElementClass* item = list.m_pFirst;
+    for (LONG skip = page * RowsPerPage(list); skip > 0 && item != nullptr; --skip) item = item->m_pNext;
+    list.m_pFirstShown = item;
+    const std::string number = std::to_string(page + 1) + "/" + std::to_string(pages);
+    list.SetHelpText(pages > 1 ? number.c_str() : nullptr);
+    list.Update();
+}
+
+// The first widget from `first` on that has a help text and lies under the point, or null.
+const GraphicClass* HelpWidgetAt(const GraphicClass* first, LONG x, LONG y) {
+    for (const GraphicClass* w = first; w != nullptr; w = w->m_pNext)
+        if (w->m_pHelpText != nullptr && w->InHotRect(x, y)) return w;
+    return nullptr;
+}
+
 }  // namespace
 
 ScrTerrainFlyoverClass::ScrTerrainFlyoverClass() : ScreenClass(SC_TerrainFlyover, 400) { Load(); }
@@ -74,9 +138,11 @@
     m_pStrip = static_cast<SpriteClass*>(
         add(draw.MakeSprite("s25_flyover_background_Int_ssp.bmz", "s25_flyover_background_Int_ssp.bmz", 190, 1, 0, 0, 1,
                             1, nullptr, 0, 60000, 0, 0, 0, 0, false, 0, true, true, nullptr)));
+    // Holds more rows than it shows; MsgProc turns its pages. Its help text, the page number, is
+    // set when the objectives are filled in.
     m_pObjectives = static_cast<ListboxClass*>(
         add(draw.MakeListbox(this, "ChatListBox", 215, 21, 330, 80, 0, 0, "Times New Roman", 100, 0x95CECE, 0xFF00FF,
-                             0x141414, true, true, true, true, 5, false, nullptr)));
+                             0x141414, true, true, true, true, kObjectiveRowLimit, false, nullptr)));
     const char* help = BattleSoftText(NameText(kYesHelp));
     m_pYes = static_cast<ButtonClass*>(add(draw.MakeButton(this, kYesArt, kYesArt, 565, 70, 0, 0, 0, 0, 27, 27, true, 0,
                                                            true, true, false, false, 1, help)));
@@ -137,7 +203,9 @@
                                                "Error retrieving oidScenObjectives")) {
             m_pObjectives->MultiAddWordsLast(text);
         }
-        m_pObjectives->Update();
+        // Back to the first page, whatever page the last visit ended on. This also replaces or
+        // clears the page number of the last visit, and repaints the list.
+        ShowObjectivePage(*m_pObjectives, 0);
     }
     // The objectives were filled in after the first RenderConsole, so the console must be drawn
     // and handed over again to include them.
@@ -164,12 +232,14 @@
     if (mouse) lParam = MAKELPARAM(GraphicClass::MouseX(lParam), GraphicClass::MouseY(lParam) - top);
     // The activity message is not among the shifted ones, so the pointer is read from the globals
     // and shifted here. The label is hidden each time and shown again only if wParam is 1 and the
-    // pointer is on YES.
+    // pointer is on a console widget with a help text: YES, or the objectives list while it has
+    // more than one page.
     if (message == WM_TFX_ACTIVITY && gpHelpLabel != nullptr) {
         gpHelpLabel->m_bVisible = false;
         const LONG mx = static_cast<LONG>(gMouseX), my = static_cast<LONG>(gMouseY) - top;
-        if (wParam == 1 && m_pYes != nullptr && m_pYes->m_pHelpText != nullptr && m_pYes->InHotRect(mx, my)) {
-            gpHelpLabel->SetText(m_pYes->m_pHelpText);
+        const GraphicClass* hovered = wParam == 1 ? HelpWidgetAt(m_ConsoleWidgets.m_pFirst, mx, my) : nullptr;
+        if (hovered != nullptr) {
+            gpHelpLabel->SetText(hovered->m_pHelpText);
             const LONG w = gpHelpLabel->m_rcCanvas.right - gpHelpLabel->m_rcCanvas.left;
             const LONG h = gpHelpLabel->m_rcCanvas.bottom - gpHelpLabel->m_rcCanvas.top;
             // In the left half the label starts at the pointer, in the right half it ends there.
@@ -183,6 +253,16 @@
     }
     // The widgets take the message first, so the redraw below shows the state it left them in.
     for (GraphicClass* w = m_ConsoleWidgets.m_pFirst; w != nullptr; w = w->m_pNext) w->MsgProc(message, wParam, lParam);
+    // A left press on the objectives turns to the next page, a right press to the previous one.
+    // This comes after the loop because the list handles a left press against the page it shows.
+    if ((message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) && m_pObjectives != nullptr &&
+        m_pObjectives->InHotRect(GraphicClass::MouseX(lParam), GraphicClass::MouseY(lParam)) &&
+        ObjectivePages(*m_pObjectives) > 1) {
+        const LONG step = message == WM_LBUTTONDOWN ? 1 : -1;
+        ShowObjectivePage(*m_pObjectives, CurrentObjectivePage(*m_pObjectives) + step);
+        // The label may still show the old page number; the next activity message brings it back.
+        if (gpHelpLabel != nullptr) gpHelpLabel->m_bVisible = false;
+    }
     // A mouse move reaches the widgets but does not redraw the console; presses, releases and
     // activity messages do.
     if ((mouse && message != WM_MOUSEMOVE) || message == WM_TFX_ACTIVITY) RenderConsole();
